The tests of the generation services check conditions from one side only. The corner cases ask about a single condition shape that suppresses what it covers. A shape whose condition holds, two overlapping shapes, and a control's own condition with the state or the parameters overriding it go unchecked. Refused rows at the start and at the end of an iteration have no test either, and the corner cases skip the shape's top side and last row. Please cover these situations, so that a mistake in how conditions combine is caught. Existing checks must stay as they are.

The gap starts with the corner cases. Each CornerCase pairs a corner with one expected answer, `shown`, and the list expects false at (149, 120) and true at (150, 120), (120, 150) and (99, 120). A false answer only makes sense for a shape whose condition fails, so the table describes one half of the behaviour. The other half, a shape that covers a field and lets it through, has no expectation there.

That matters because a wrong implementation can satisfy the table. Suppose EvaluateCondition suppressed every field whose corner lies under any shape, without looking at the shape's condition. The corner (149, 120) would still answer false and (150, 120) would still answer true, exactly as the cases ask. Only a shape whose condition holds can tell this mistake from the right behaviour.

The contract is clear enough to test against. TRGPrintServices declares that EvaluateCondition is true when the state is, when the condition is empty or when conditions are ignored, and that every condition shape holding the control's top-left corner must then hold as well. That sentence has several independent parts, and I want an expectation for the ones that can be set up simply with the fixtures already in use.

For the shape that holds, I add a second TEST_P on ConditionShapeCorners. It uses the same rectangle, 50 x 50 at (100, 100), but with the condition "1 > 0", and it expects true for whatever corner the parameter gives. Because the instantiation applies to the whole fixture class, each corner in the table now runs against both kinds of shape.

I considered putting the shape's expression into CornerCase instead. That would double the table, and most of the new rows would repeat a position only to say true. It would also blur the meaning of `shown`, which today is simply the answer for a position. Keeping the struct as it is and giving the second test its own constant expectation reads better, and the existing check is not touched.

The comment on CornerCase does need a correction, though. It says that `shown` is the answer EvaluateCondition must give for the field, which stops being true in general once a second test reads the same corners and ignores that member. I restrict the sentence to the case where the shape's condition is false. The opening comment of the file also gets a small update, since conditions are now covered beyond their shapes.

The corner table itself is uneven. It checks the last column inside, the first column outside on the right, the first row outside at the bottom and the column just left of the shape. It has no case just above the shape and none on the last row inside. A comparison wrong on the vertical axis alone could therefore pass, for example one that treats y = 149 as already outside.

I add (120, 99) as shown and (120, 149) as suppressed, which mirror the existing horizontal cases. I also add (149, 149) as suppressed and (150, 150) as shown, so that both limits are exercised together. These values follow from the comment above the instantiation, which says that the shape covers 100 to 149 on each axis, and from the rule that the field's corner decides rather than the overlap.

Overlapping shapes are the next part of the contract. I place one shape at (100, 100) and another at (120, 120), both 50 x 50, so they share 120 to 149 on each axis. A field at (130, 130) lies under both, one at (110, 110) only under the upper shape, one at (160, 160) only under the lower shape, and one at (170, 170) under neither, because 170 is the first column and row past the lower shape.

The conditions are then swapped between two turns. When the upper shape holds and the lower one does not, (110, 110) is shown and (160, 160) is suppressed; in the other turn these two answers change places. The corner (130, 130) is suppressed both times and (170, 170) is shown both times. The swap is important because the shapes are kept sorted by top then left: an implementation that consulted only the first or only the last matching shape would pass one turn and fail the other.

A control's own condition needs a parser, and the iteration of the Lines fixture already provides one through `Condition()`. I pass no control, because the existing check says that no shape counts without one, so the answer rests on the state, the expression and the parameters. With "1 > 2" the answer is false, and with "1 > 0" it is true. The same "1 > 2" answers true when the state is already true, and also when IgnoreConditions is set.

I deliberately leave out IgnoreConditions combined with a covering shape. The declaration can be read to mean that shapes still count in that case, but it does not spell it out for the shape's own condition. An expectation there would rest on a guess about the implementation, and a test should not decide that question. The four cases I choose follow directly from the declared rule.

The last addition concerns rows refused by the iteration's condition. The preceding test ends with an accepted 9 after a refused row, so a refusal followed by the end of the host's rows deserves its own case. With the rows 1, 5 and 2 and the condition "I1.QTE > 2", the first NextOccurrence has to pass over 1 and deliver 5. The following one refuses 2, finds no further row and answers false, and one more attempt is false as well.

That test also counts the questions to the host: three for the rows and one that the host refuses, so four in total. The final attempt must not add a fifth, since the end is remembered. I make no claim about the field's value or its history after the end, because no rule I rely on defines them. What the test pins down is that a refused row is never delivered, at either end of the list, and that a refusal does not disturb how the end is detected.

@@ -1,5 +1,5 @@
 // The generation services over reports built in code and a host answering
-// from tables: occurrences, condition shapes, bookmarks, display-format
+// from tables: occurrences, conditions and their shapes, bookmarks, display-format
 // styles, totals and title measurement.
 #include "support/LinesFixture.h"
 
@@ -102,6 +102,22 @@
     EXPECT_EQ(f.value(), 9.0L);
     EXPECT_EQ(f.quantity->PreviousValue().Extended, 7.0L);
     EXPECT_EQ(f.quantity->OlderValue().Extended, 1.0L) << "the refused one left no trace";
+}
+
+// The rows 1, 5, 2 against a condition that wants more than 2: the refused rows stand first and
+// last, and only 5 reaches the caller.
+TEST(Occurrences, TheFirstAndTheLastRowCanBeRefused)
+{
+    Lines f;
+    f.host->setRows(QStringLiteral("LIGNES"), Lines::rows({"1", "5", "2"}));
+    f.lines->Condition()->SetExpression(QStringLiteral("I1.QTE > 2"));
+    f.start();
+    ASSERT_TRUE(f.print->NextOccurrence(f.lines));
+    EXPECT_EQ(f.value(), 5.0L);
+    // The second step refuses 2 and then meets the end; the third finds the end remembered.
+    EXPECT_EQ(f.occurrences(2), (QList<bool>{false, false}));
+    // Three rows and one refusal by the host.
+    EXPECT_EQ(f.host->calls.filter(QStringLiteral("NeedIteration")).size(), 4);
 }
 
 // Four rows for an iteration that has room for ten: the rest of the page is filled with blank
@@ -176,7 +192,7 @@
 }
 
 // The corner is the top-left of a 30 x 20 field, and shown is the answer EvaluateCondition must
-// give for it.
+// give for it while the shape's condition is false.
 struct CornerCase
 {
     const char *name;
@@ -209,6 +225,23 @@
     EXPECT_TRUE(print.EvaluateCondition(false, nullptr)) << "without control no shape counts";
 }
 
+// The same shape with a condition that holds: the field is shown at every
+// corner, under the shape or beside it.
+TEST_P(ConditionShapeCorners, HideNothingUnderAShapeThatHolds)
+{
+    EnginePrinter printer;
+    rgfixtures::ReportBuilder builder;
+    TRGStructure *body = builder.addStructure(TRGReport::BodyIndex, QStringLiteral("B"), 400);
+    builder.addConditionShape(QStringLiteral("Masque"), QRect(100, 100, 50, 50), QStringLiteral("1 > 0"));
+    const QPoint at = GetParam().corner;
+    TRGField *field = builder.addFieldControl(QStringLiteral("F1"), nullptr, body, QRect(at, QSize(30, 20)));
+    TRGPrint print(&builder.report(), TRGGenerateParams());
+    print.Start(0);
+    ASSERT_EQ(print.Services().ConditionShapes().size(), 1u);
+    EXPECT_TRUE(print.EvaluateCondition(false, nullptr, field));
+    EXPECT_TRUE(print.EvaluateCondition(true, nullptr, field));
+}
+
 // The shape covers 100 to 149 on each axis. A field at x = 149 sticks out almost wholly yet is
 // suppressed, while one at x = 99 overlaps the shape by 29 columns and is still shown: the corner
 // decides, not the overlap.
@@ -218,7 +251,11 @@
                                          CornerCase{"LastColumn", {149, 120}, false},
                                          CornerCase{"RightEdge", {150, 120}, true},
                                          CornerCase{"BottomEdge", {120, 150}, true},
-                                         CornerCase{"Left", {99, 120}, true}),
+                                         CornerCase{"Left", {99, 120}, true},
+                                         CornerCase{"Above", {120, 99}, true},
+                                         CornerCase{"LastRow", {120, 149}, false},
+                                         CornerCase{"LastPixel", {149, 149}, false},
+                                         CornerCase{"PastBothEdges", {150, 150}, true}),
                          [](const testing::TestParamInfo<CornerCase> &info) { return std::string(info.param.name); });
 
 TEST(ConditionShapes, AreSortedByTopThenLeft)
@@ -238,6 +275,63 @@
         names << shape->Name();
     EXPECT_EQ(names, (QStringList{"A", "B2", "C"}));
 }
+
+// Two shapes share the square from 120 to 149 on each axis, and one of them is false. The turns
+// swap which one, so looking at the first or at the last shape alone cannot pass both.
+TEST(ConditionShapes, AFieldUnderSeveralNeedsThemAll)
+{
+    for (const bool upperHolds : {true, false}) {
+        EnginePrinter printer;
+        rgfixtures::ReportBuilder builder;
+        TRGStructure *body = builder.addStructure(TRGReport::BodyIndex, QStringLiteral("B"), 400);
+        const QString holds = QStringLiteral("1 > 0");
+        const QString fails = QStringLiteral("1 > 2");
+        builder.addConditionShape(QStringLiteral("S1"), QRect(100, 100, 50, 50), upperHolds ? holds : fails);
+        builder.addConditionShape(QStringLiteral("S2"), QRect(120, 120, 50, 50), upperHolds ? fails : holds);
+        TRGField *upper = builder.addFieldControl(QStringLiteral("F1"), nullptr, body, QRect(110, 110, 30, 20));
+        TRGField *both = builder.addFieldControl(QStringLiteral("F2"), nullptr, body, QRect(130, 130, 30, 20));
+        TRGField *lower = builder.addFieldControl(QStringLiteral("F3"), nullptr, body, QRect(160, 160, 30, 20));
+        TRGField *outside = builder.addFieldControl(QStringLiteral("F4"), nullptr, body, QRect(170, 170, 30, 20));
+        TRGPrint print(&builder.report(), TRGGenerateParams());
+        print.Start(0);
+        EXPECT_EQ(print.EvaluateCondition(false, nullptr, upper), upperHolds);
+        EXPECT_FALSE(print.EvaluateCondition(false, nullptr, both)) << "upper holds: " << upperHolds;
+        EXPECT_EQ(print.EvaluateCondition(false, nullptr, lower), !upperHolds);
+        EXPECT_TRUE(print.EvaluateCondition(false, nullptr, outside)) << "upper holds: " << upperHolds;
+    }
+}
+
+// A condition asked without a control, so that no shape takes part in the answer.
+struct OwnConditionCase
+{
+    const char *name;
+    const char *expression;
+    bool state;
+    bool ignoreConditions;
+    bool expected;
+};
+
+class OwnConditions : public testing::TestWithParam<OwnConditionCase>
+{
+};
+
+TEST_P(OwnConditions, CountUnlessTheStateOrTheParametersSettleIt)
+{
+    const OwnConditionCase &c = GetParam();
+    Lines f;
+    f.lines->Condition()->SetExpression(QString::fromLatin1(c.expression));
+    TRGGenerateParams params;
+    params.IgnoreConditions = c.ignoreConditions;
+    f.start(params);
+    EXPECT_EQ(f.print->EvaluateCondition(c.state, f.lines->Condition()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, OwnConditions,
+                         testing::Values(OwnConditionCase{"Fails", "1 > 2", false, false, false},
+                                         OwnConditionCase{"Holds", "1 > 0", false, false, true},
+                                         OwnConditionCase{"StateWins", "1 > 2", true, false, true},
+                                         OwnConditionCase{"Ignored", "1 > 2", false, true, true}),
+                         [](const testing::TestParamInfo<OwnConditionCase> &info) { return std::string(info.param.name); });
 
 TEST(Bookmarks, OnePerFieldAndGeneration)
 {
